The tests for the 401 and 403 result boxes only exercise the refund split with a credit above the refund limit. A calculation that always paid out the full limit would pass. Please pin down what happens when the credit is just under the limit, exactly at it and just over it, and when credits equal the tax. The test about unusable boxes 23 and 47 should also try unusable texts in box 47, not just in box 23. These new cases should hold on both forms, and a failure should say which form it came from.

The existing expectations for a credit describe a refund that hits its limit. The 401 case expects box 112 at 700 and box 113 at 50, so box 114 is 50 and box 115 is 650. In that situation the refund equals the limit, and the remainder is whatever is left over. Nothing in that expectation distinguishes a routine that takes the smaller of boxes 112 and 113 from one that simply copies box 113 into box 114.

That difference matters as soon as the credit is smaller than the limit. With a tax of 100, a credit of 229 in box 107, 2000 in box 23 and 30 in box 47, the limit is 2000 * 0.05 + 30 = 130 and the credit left in box 112 is 129. The right answer is 129 in box 114 and 0 in box 115. A routine that copies the limit gives 130 and -1 instead, a refund larger than the credit. The 700 against 50 case gives the same figures under both behaviours, so it cannot catch this.

I want three neighbouring values, because a comparison usually goes wrong at its edge. Box 107 at 229, 230 and 231 puts box 112 at 129, 130 and 131 against a fixed limit of 130. The refund is then 129, 130 and 130, and the remainder is 0, 0 and 1. Box 113 is expected to be 130 in all three, since it states the limit and not the amount paid out. Boxes 110 and 111 are checked as well, so that a wrong sum or a wrong sign shows up directly and not only through the refund.

The other edge is credits that exactly equal the tax. With 500 on both sides there is nothing to pay and nothing to refund, so boxes 111, 112, 114 and 115 should all be 0 even though boxes 23 and 47 would allow a refund of 130. I leave box 113 out of that expectation deliberately. The description of the arithmetic only says how a credit is split, and I do not want to fix whether the limit is still written when there is no credit to split.

The test named RefundLimitIgnoresBoxes23And47ThatAreNoNumbers promises more than its loop over bad23 delivers, because the loop varies only box 23. The declared rule for CalcFieldFor401 and CalcFieldFor403 is that an unusable text in box 23 or 47 counts 0, so box 47 deserves the same three kinds of text: a negative number, letters and an empty text. With 1000 in box 23 the limit has to be 50 every time, which turns a credit of 300 into a refund of 50 and a remainder of 250. If the -20 were added instead of ignored, the limit would come out as 30 and the case would fail.

All of these cases apply equally to both forms, which take the tax from different boxes: 101 on a 401 and 106 on a 403. Writing each case twice would be long and would make it easy for the two copies to drift apart. I prefer one helper in the fixture that takes the tax separately, clears the boxes, fills in the inputs, runs the form and passes the expected figures to Expect. Clearing before each form is essential, because otherwise the 403 run would start with the results of the 401 run. Box 109 exists only as a 403 input, so the helper leaves it blank, and a blank counts 0.

A parameterised gtest suite would also cover both forms, but it would need a second fixture class for a handful of cases. The drawback of a loop inside a helper is that a failure message names only the box. SCOPED_TRACE solves that by attaching the form to each failure, and a second trace in the box 47 loop shows the text being tried.

The comment at the top of the file should also state the rule these cases rely on. It calls the refund limited by box 113 without naming box 114 or saying that the smaller amount wins. I will put both in that sentence. The calculation itself does not need to change: the new figures follow from the arithmetic already described, and the amounts give a whole-number limit, so no rounding rule is assumed.

@@ -2,7 +2,8 @@
  * Pins the arithmetic that fills the result boxes of the 401 and 403 forms. A test sets input
  * boxes as text, runs Calc401 or Calc403, and compares result boxes as text. The expected figures
  * follow one path: the credits add up to box 110, its difference from the tax goes to box 111 or
- * 112, and a credit in 112 is split into a refund, limited by box 113, and a remainder in 115.
+ * 112, and a credit in 112 is split into a refund in 114, which is the smaller of boxes 112 and
+ * 113, and a remainder in 115.
  */
 #include "Comm/VkrCommon.h"
 #include "Comm/VkrCommonReturnFields.h"
@@ -43,6 +44,23 @@
         for (auto [n, text] : want)
             EXPECT_EQ(T(n), text) << "box " << n;
     }
+    // Runs the same case on a 401 and on a 403, each from blank boxes. The tax goes to box 101 of
+    // the 401 and to box 106 of the 403; box 109 of the 403 stays blank and counts 0.
+    void ExpectOnBothForms(const char* tax, std::initializer_list<std::pair<int, const char*>> inputs,
+                           std::initializer_list<std::pair<int, const char*>> want) {
+        for (bool is401 : {true, false}) {
+            SCOPED_TRACE(is401 ? "form 401" : "form 403");
+            boxes.clear();
+            B(is401 ? 101 : 106).SetText(tax);
+            for (auto [n, text] : inputs)
+                B(n).SetText(text);
+            if (is401)
+                Calc401();
+            else
+                Calc403();
+            Expect(want);
+        }
+    }
     std::array<double, 10> saved{};
 };
 
@@ -79,6 +97,22 @@
     Expect({{110, "800"}, {111, "0"}, {112, "700"}, {113, "50"}, {114, "50"}, {115, "650"}});
 }
 
+// The limit is 2000 * 0.05 + 30 = 130; the credit is one below it, equal to it and one above it.
+TEST_F(ReturnFields, RefundIsTheSmallerOfCreditAndLimit) {
+    ExpectOnBothForms("100", {{107, "229"}, {23, "2000"}, {47, "30"}},
+                      {{110, "229"}, {111, "0"}, {112, "129"}, {113, "130"}, {114, "129"}, {115, "0"}});
+    ExpectOnBothForms("100", {{107, "230"}, {23, "2000"}, {47, "30"}},
+                      {{110, "230"}, {111, "0"}, {112, "130"}, {113, "130"}, {114, "130"}, {115, "0"}});
+    ExpectOnBothForms("100", {{107, "231"}, {23, "2000"}, {47, "30"}},
+                      {{110, "231"}, {111, "0"}, {112, "131"}, {113, "130"}, {114, "130"}, {115, "1"}});
+}
+
+// Boxes 23 and 47 would allow a refund, but there is no credit to refund.
+TEST_F(ReturnFields, CreditsEqualToTheTaxLeaveNothingToPayOrRefund) {
+    ExpectOnBothForms("500", {{107, "500"}, {23, "2000"}, {47, "30"}},
+                      {{110, "500"}, {111, "0"}, {112, "0"}, {114, "0"}, {115, "0"}});
+}
+
 // 10 - 500 is negative, so box 110 becomes 0 and the full tax of 100 is payable.
 TEST_F(ReturnFields, NegativeCreditsLeaveBox110AtZero) {
     B(106).SetText("100");
@@ -90,6 +124,11 @@
 }
 
 TEST_F(ReturnFields, RefundLimitIgnoresBoxes23And47ThatAreNoNumbers) {
+    for (const char* bad47 : {"-20", "abc", ""}) {
+        SCOPED_TRACE(::testing::Message() << "box 47 holds \"" << bad47 << "\"");
+        ExpectOnBothForms("0", {{107, "300"}, {23, "1000"}, {47, bad47}},
+                          {{112, "300"}, {113, "50"}, {114, "50"}, {115, "250"}});
+    }
     for (const char* bad23 : {"-4000", "abc", ""}) {
         boxes.clear();
         B(106).SetText("0");
